When memory runs out while writeImage encodes an image, std::bad_alloc escapes, although the function promises to return false with a one-line error. Report that failure through the return value and the error text, with the path and the image's size, so that callers can handle it normally.

writeImage calls writePng or writeExr and passes their bool on to the commit. Nothing around that call handles an exception, so a std::bad_alloc from either encoder goes straight through to the caller. The encoders probably allocate buffers of their own for converted rows or channels, so a large image can fail here even though it already fits into memory. The header comment says that an allocation failure while reading becomes a memory error, and writing deserves the same treatment. Callers such as the frame export in the viewer use only the returned bool and the error string.

I put the try block around the encoder call and catch only std::bad_alloc, as any other exception would be a different fault and the memory message would be wrong for it. The handler returns memoryError, which already returns false and composes the line from path, cause and remedy. Unlike a reader that fails before it knows the dimensions, writeImage has the image at hand, so I pass its width and height. writeError would fit less well, because its default remedy is about a full disk.

Take a 20000x20000 image written to a.png, with an allocation failing inside writePng. At present the exception leaves writeImage, which itself puts nothing into error. Afterwards the result is false, and error reads "a.png: the image, with 20000x20000 pixels, needs more memory than this machine has; use a smaller one". If the same image encodes without trouble, written is true and the commit decides the result, as it does today.

The commit stays outside the try block, because a failure there is not about encoding. The handler returns before reaching it, so an existing file keeps its content. A test would have to make an allocation fail during encoding, then check the false result, the message and the untouched old file. The header comment also has to mention encoding.

@@ -3,8 +3,8 @@
  * them back. Writing goes through an OutputFile that is opened first and committed only after the
  * encoder succeeds. checkImagePath uses the same opening step and then cancels it, so it leaves no
  * file behind. readImage sends EXR files and those that isFloatImageFile accepts to readExr, and
- * all other files to readQImage. An allocation failure while reading becomes a memory error
- * instead of an exception.
+ * all other files to readQImage. An allocation failure while reading or encoding becomes a
+ * memory error instead of an exception.
  */
 #include <Qel/graph/ImageIO.h>
 
@@ -69,9 +69,16 @@
     if (!open(file, path, error)) {
         return false;
     }
-    // open has already rejected Unknown, so any path that is not PNG here is EXR.
-    const bool written = kindOf(path) == FileKind::Png ? writePng(image, file, options, error)
-                                                       : writeExr(image, file, options, error);
+    bool written = false;
+    try {
+        // open has already rejected Unknown, so any path that is not PNG here is EXR.
+        written = kindOf(path) == FileKind::Png ? writePng(image, file, options, error)
+                                                : writeExr(image, file, options, error);
+    } catch (const std::bad_alloc&) {
+        // The encoders need memory besides the image itself. Returning before the commit leaves an
+        // existing file as it was.
+        return memoryError(error, path, QSize(image.width, image.height));
+    }
     return written && file.commit(error);
 }
 
